The Qt scroll test moves a window's picture in one direction only, down by a row, so a fault in moving it up by a row would go unnoticed. Scrolling forward through text needs that direction. Please cover it too. After the move, each row must show the right line. Painting must stay within the uncovered last row and the row above it, where the caret's picture lands, and no trace of the caret may remain there. The colour comparisons should also become easier to read, without weakening any present check.

The test paints six rows of 16 pixels, each in the colour of the text line it shows, then moves the picture and compares a screenshot with the expected colours. The checks at its end belong to a downward move: every painted rectangle must satisfy `r.bottom <= 32`, and the caret must leave no mark at (20, 24), which lies in the second row. After these checks the test ends, so `ScrollWindow` is never called with a negative `dy`.

That is a real gap, because the two directions can fail separately. Copying pixels within one surface has to respect the overlap of source and destination, and the safe copying order depends on the sign of the offset. The uncovered strip also changes ends, from the top of the area to the bottom. The `Host` interface promises that the pixels inside the area move by `dx` and `dy` and that the strip the move uncovers is marked for painting. It makes no exception for either sign, so the same expectations hold for an upward move.

I continue the existing test instead of writing a second one. The window, the painting procedure and the caret already exist, and a second test would repeat all of that set-up to change only a few values. Continuing also means that the upward move starts from a picture that has itself been moved, not from a freshly painted one. The cost is that a fatal assertion in the first half skips the second half. I accept this, because a missing screenshot or a missing paint already makes the later checks pointless.

The caret's position matters for the paint bound. With the caret in the first row, the caret's cell and the uncovered last row would lie at opposite ends of the window. If the two areas reach the procedure as one bounding rectangle, `paintArea` could then legitimately span the whole window. I therefore put the caret at (20, 80), in the last row, before the upward move. Its picture then lands in the row from 64 to 80, directly above the uncovered row from 80 to 96, and the bound becomes `r.top >= 64`. This mirrors the existing limit of 32. Moving the caret itself probably causes some painting, so I let pending events run and clear `painted` before the scroll. Otherwise those rectangles could be mistaken for the scroll's own.

The values can be worked out by hand. After the downward move `top` is 1, so row 0 has index (1 - 1 + 0) % 8 = 0, which is red, and row 5 has index 5, light grey. Today the test stops there. Moving up by 16 pixels with `top` set to 2 must give green in row 0 and dark grey, index 6, in row 5. The pixel at (20, 72) lies in row 4, so it must be light grey, index 5. If the caret's picture had travelled with the pixels, this is where it would show.

A second set of comparisons makes the present form awkward. Each one builds a `Colour` from a `QColor` with three casts, and the index formula stands both in the painting procedure and in the check. I give the formula, the pixel reading and the six-row comparison one small helper each. The existing caret check compares with `RowColours[top]`, and for `top` equal to 1 the second row's formula gives the same index, 1, so the expectation does not change. The row samples keep x = 100 and the middle of each row, which is well away from the caret's column.

Colours alone would not be enough for the new direction. An implementation that repainted the whole window would also show the right rows, and only the bound on the painted rectangles tells a move from a repaint. Conversely, the bound alone would not notice pixels copied in the wrong order. The test therefore needs both checks, together with the assertion that something was painted at all, since the loop over `painted` passes trivially when the vector is empty.

I do not check that the caret is visible at its new place. What its picture looks like over a grey row depends on how the host draws it, and I would have to look that up first. The comment at the top of the file now mentions both directions, and nothing outside this test has to change.

@@ -1,4 +1,4 @@
-// Moving the picture of a window on the Qt host: the pixels move, only the
+// Moving the picture of a window on the Qt host, down and up: the pixels move, only the
 // uncovered strip is painted, and the caret's picture does not travel.
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,6 +19,20 @@
 const Colour RowColours[] = {colours::Red, colours::Green, colours::Blue, colours::Yellow, colours::Magenta,
                              colours::LightGrey, colours::DarkGrey, colours::Black};
 
+// The colour a row shows (from 0) while line `top` stands in the first one.
+Colour RowColour(int top, int row) { return RowColours[(top - 1 + row) % 8]; }
+
+Colour PixelAt(const QImage& shot, int x, int y) {
+    const QColor c = shot.pixelColor(x, y);
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+void ExpectRows(const QImage& shot, int top) {
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(PixelAt(shot, 100, row * 16 + 8), RowColour(top, row)) << "row " << row;
+}
+
 TEST(QtScrollWindow, MovesThePixelsAndPaintsOnlyTheUncoveredRow) {
     QtHost qt(true);
     int top = 2;  // the line in the first row
@@ -29,7 +43,7 @@
         if (m.kind != MsgKind::Paint || !m.canvas) return 0;
         painted.push_back(m.paintArea);
         for (int row = 0; row < 6; ++row)
-            m.canvas->FillRect(Rect::At(0, row * 16, 160, 16), RowColours[(top - 1 + row) % 8]);
+            m.canvas->FillRect(Rect::At(0, row * 16, 160, 16), RowColour(top, row));
         return 0;
     });
     qt.CreateCaret(w, 2, 16);
@@ -51,19 +65,26 @@
     for (const Rect& r : painted) EXPECT_LE(r.bottom, 32) << r.top << ".." << r.bottom;
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(client->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
-    for (int row = 0; row < 6; ++row) {
-        const Colour want = RowColours[(top - 1 + row) % 8];
-        const QColor got = shot.pixelColor(100, row * 16 + 8);
-        EXPECT_EQ((Colour{static_cast<std::uint8_t>(got.red()), static_cast<std::uint8_t>(got.green()),
-                          static_cast<std::uint8_t>(got.blue())}),
-                  want)
-            << "row " << row;
-    }
+    ExpectRows(shot, top);
     // No trace of the caret's picture where the move took it.
-    const QColor underCaret = shot.pixelColor(20, 24);
-    EXPECT_EQ((Colour{static_cast<std::uint8_t>(underCaret.red()), static_cast<std::uint8_t>(underCaret.green()),
-                      static_cast<std::uint8_t>(underCaret.blue())}),
-              RowColours[top]);
+    EXPECT_EQ(PixelAt(shot, 20, 24), RowColour(top, 1));
+
+    // One line down again, with the caret in the last row: the picture of
+    // the lower five rows moves up by a row.
+    qt.SetCaretPos(20, 80);
+    for (int i = 0; i < 2; ++i) qt.ProcessPendingEvents();
+    painted.clear();
+    top = 2;
+    qt.ScrollWindow(w, 0, -16, Rect::At(0, 0, 160, 96));
+    qt.ProcessPendingEvents();
+    qt.ProcessPendingEvents();
+    ASSERT_FALSE(painted.empty());
+    // The uncovered last row and the caret's cell above it, nothing further up.
+    for (const Rect& r : painted) EXPECT_GE(r.top, 64) << r.top << ".." << r.bottom;
+    const QImage movedUp = QGuiApplication::primaryScreen()->grabWindow(client->winId()).toImage();
+    ASSERT_FALSE(movedUp.isNull());
+    ExpectRows(movedUp, top);
+    EXPECT_EQ(PixelAt(movedUp, 20, 72), RowColour(top, 4));
 }
 
 }  // namespace
